The BiSS-C CRC check reports a mismatch on good frames when the multiturn counter is 32 bits or wider. Once the counter's upper bits are set, CrcOk can come back false although the received CRC is right, and whether that happens also depends on the other field widths and on a detailed status setting that BiSS-C frames do not carry. The check should judge the data bits the encoder really sent. Turns, Position, Status, Padding and ReceivedCrc must decode as today, a real mismatch must still be reported with the fields written, and a layout without CRC bits must still pass.

DecodeBiss finds the first data bit of a capture, right-aligns the frame in a 64-bit word and splits that word with Unpack. It then stores the fields and puts a data word together again from them, so that BissCrc6 has something to run over. The fault lies in that last step, because the fields are not a faithful copy of the bits they came from.

The field that loses information is Turns. Unpack passes everything above the position through LowWord, which gives a signed 32-bit number. The rebuild widens that number with uint64_t(int64_t(frame.Turns)), so a counter whose bit 31 is set turns into a word with ones in every bit above it. For a 32-bit counter, those ones lie above the frame, where the encoder sent nothing.

They would be harmless if the CRC stopped exactly at the last data bit, but it does not. The bit count is rounded up to whole 6-bit groups, so the top group may reach up to five bits above the data. Any sign bits there are fed into the CRC as though the encoder had sent them, and the comparison fails on a frame that is perfectly good.

The count n also includes b.Det, the detailed status width. A BiSS-C frame is aligned by MT, SSI, Pad, St and CRC only, so no detailed status bits are in it. For a non-negative Turns, the extra groups are leading zeros and leave the CRC at 0. For a negative Turns, they can pull in whole groups of sign bits, so a setting that has no meaning for this frame can change the verdict.

A counter wider than 32 bits fails in a second way. LowWord drops its upper bits, so the rebuilt word lacks data that the encoder did include in its CRC. With 33 counter bits and only the topmost one set, Turns is 0 and the rebuilt word has no trace of that bit.

A concrete layout shows the first case: MT 32, SSI 18, Pad 0, St 2, CRC 6 and Det 0. That is 52 data bits, which round up to 9 groups, or 54 bits. Take a counter of 0x80000000 with position and status both 0. The only set data bit is bit 51, so the top group, which covers bits 48 to 53, should be 0x08. The CRC over the true bits is 0x3E, and the encoder sends its complement, 0x01.

Under the present lines, Turns becomes -2147483648 and the sign extension also sets bits 52 and 53. The top group reads 0x38 instead of 0x08, the CRC comes out as 0x3C, and 0x3C does not equal the complemented 0x3E, so crcOk is false. When the CRC runs over the aligned word shifted down by its CRC field, the top group is 0x08, the result is 0x3E, and crcOk is true.

The same counter with SSI 14 has 48 data bits, exactly 8 groups, and there the present code gives the right answer, because the sign bits start just above the last group. That makes the fault awkward to recognise in use: the same counter value passes or fails depending on the width of the position field.

The remedy I choose is to stop rebuilding. The aligned word already holds the data bits in frame order with the CRC below them, so ShiftRight by b.CRC gives precisely the word the encoder protected. As long as the layout fits the 64 bits, AlignFrame fills everything above the frame with zeros, so the rounded-up top group sees zeros, as it should. The group count then comes from MT, SSI, Pad and St alone.

A smaller repair would be to widen Turns through uint32_t instead of int64_t. That cures the 32-bit counter but still loses the upper bits of a wider one, and it leaves the check dependent on how each field happens to be stored. Masking the rebuilt word to the data width has the same weakness. Making Turns wider in TDecodedFrame would reach into the header and its callers for something only the CRC needs.

To keep one word for both purposes, I let the search for the start return the aligned frame as an optional, and DecodeBiss takes the fields and the CRC from that constant value. The two rejection conditions keep their meaning: the capture must begin with 11, a 01 pair must follow within 63 shifts, and otherwise nothing is written. The long SSI path does the same right-alignment with a different low field, so the two can share the alignment and the sum of the common widths.

For ordinary counters the result does not move. With Turns at 5, and fields that fit their members, the rebuilt word and the shifted word are the same number, and leaving out the detailed status only removes leading zero groups. The stored fields still come from the same Unpack call on the same aligned word, so Turns stays a signed 32-bit value and a 32-bit counter at its maximum still reads -1.

The remaining conditions deserve care. A layout with no CRC bits must pass, so that case is answered before anything is computed. A mismatch must leave the fields written, because the header promises it, so the comparison stays after StoreCapturedFields. The comparison itself still complements the received CRC within 6 bits. Several comments describe the rebuilt word or leave out what BissCrc6 expects above the data, and they should say what now holds.

A test should pin the 52-bit layout above with CRC 0x01, expecting Valid and CrcOk true and Turns at -2147483648, and then flip one CRC bit to see CrcOk turn false with the fields still written. A second case should use a 33-bit counter with its top bit set. A third should decode the 48-bit layout with a non-zero DetailedStatusBits and expect the same verdict as with 0. A small positive counter would confirm that the common case is unaffected.

@@ -4,9 +4,9 @@
  * frames. For the capture paths, the reply is cut at its first carriage return and trimmed. The
  * decoder then finds the frame's first data bit, right-aligns the frame in a 64-bit word and
  * splits it with Unpack by the bit counts of TFrameBits. Mask, ShiftLeft and ShiftRight keep
- * counts taken from the settings from producing undefined shifts. BiSS-C also rebuilds its data
- * word, runs it through the table-driven BissCrc6 and reports a mismatch without undoing the
- * written fields.
+ * counts taken from the settings from producing undefined shifts. BiSS-C also runs the data bits
+ * of the aligned frame, as they were captured, through the table-driven BissCrc6 and reports a
+ * mismatch without undoing the written fields.
  */
 #include "acquisition/frame_decoder.h"
 
@@ -144,6 +144,11 @@
         , CRC(std::max(0, s.CRCBits))
     {
     }
+
+    // Width of the fields above the low field: turns, position, padding and status. In a BiSS-C
+    // frame these are exactly the bits its CRC covers; the detailed status is not among them,
+    // because only SSI frames carry it.
+    int64_t DataBits() const { return MT + SSI + Pad + St; }
 };
 
 // Keeps the low 32 bits and reads them as signed, so higher bits are dropped; e.g. 0xFFFFFFFF
@@ -244,9 +249,19 @@
     int32_t Turns;
 };
 
+// Right-aligns a captured frame of frameBits bits whose first data bit sits at bit 63; e.g. 25 bits
+// are shifted down by 39. The bits above the frame become 0. A total of 0 leaves 0, and a total
+// above 64 leaves the word unshifted.
+uint64_t AlignFrame(uint64_t raw, int64_t frameBits)
+{
+    return ShiftRight(raw, 64 - frameBits);
+}
+
 // Fields are peeled from the low end, each shift being the sum of the widths below it. Example:
 // low=3, St=2, Pad=0, SSI=4 and raw = 0b1_0110_10_101 (725) give Low=5, Status=2, Padding=0,
-// Position=6 and Turns=1. Turns takes every bit above the position field, unmasked.
+// Position=6 and Turns=1. Turns takes every bit above the position field, unmasked, but keeps only
+// the low 32 of them as a signed number. The fields therefore cannot always be put together into
+// raw again; whatever needs the frame's own bits has to take them from raw.
 TFrameFields Unpack(uint64_t raw, const TFrameBits& b, int64_t low)
 {
     TFrameFields f;
@@ -292,9 +307,8 @@
         return false;
     const TFrameBits b(s);
     raw <<= 1;
-    // Right-aligns the MT+SSI+Pad+St+Det frame bits; e.g. 25 bits are shifted down by 39. A total
-    // of 0 leaves 0, and a total above 64 leaves the word unshifted.
-    raw = ShiftRight(raw, 64 - (b.MT + b.SSI + b.Pad + b.St + b.Det));
+    // The detailed status is the low field of this frame.
+    raw = AlignFrame(raw, b.DataBits() + b.Det);
     TFrameFields f = Unpack(raw, b, b.Det);
     if (s.GrayCode)
         f.Position = GrayToBinary(f.Position);
@@ -303,11 +317,30 @@
     return true;
 }
 
-bool DecodeBiss(uint64_t raw, const TEncoderSettings& s, TDecodedFrame& frame, bool& crcOk)
+// Whether the received CRC belongs to the data bits of the right-aligned BiSS-C frame `word`. The
+// CRC runs over the bits as captured and not over the stored fields: Turns is a signed 32-bit
+// value, so a counter of 32 bits or more would come back from it sign-extended or cut short.
+bool BissCrcMatches(uint64_t word, const TFrameBits& b, uint32_t receivedCrc)
+{
+    // A layout with no CRC bits always passes.
+    if (b.CRC == 0)
+        return true;
+    const uint64_t data = ShiftRight(word, b.CRC);
+    // The bit count is rounded up to whole 6-bit groups, e.g. 26 bits give (26 + 5) / 6 = 5, and
+    // clamped to the int32 range. The bits that fill up the top group are 0 in an aligned frame.
+    const int64_t groups = (b.DataBits() + 5) / 6;
+    const uint8_t crc = BissCrc6(int32_t(std::min<int64_t>(groups, INT32_MAX)), data);
+    // The received CRC is complemented within its 6 bits before comparing; e.g. 0x2A gives 0x15.
+    return crc == ((~receivedCrc) & 0x3F);
+}
+
+// The BiSS-C frame found in a capture, right-aligned: the data bits with the CRC field below them.
+// Nothing when the capture does not show the start of a frame.
+std::optional<uint64_t> BissFrameWord(uint64_t raw, const TFrameBits& b)
 {
     // The capture must begin with two set bits.
     if ((raw >> 62) != 3)
-        return false;
+        return std::nullopt;
     int shifts = 0;
     // Shifts left until the top two bits read 01, at most 63 times. The do-loop runs at least
     // once, so the leading 11 itself is passed over.
@@ -317,30 +350,26 @@
     } while ((raw >> 62) != 1 && shifts < 63);
     // No 01 pair within 63 shifts rejects the capture.
     if ((raw >> 62) != 1)
-        return false;
+        return std::nullopt;
     // Drops the 01 pair and the bit after it, leaving the next bit at bit 63 as in the long SSI
     // path.
     raw <<= 3;
-
+    return AlignFrame(raw, b.DataBits() + b.CRC);
+}
+
+bool DecodeBiss(uint64_t raw, const TEncoderSettings& s, TDecodedFrame& frame, bool& crcOk)
+{
     const TFrameBits b(s);
-    // Right-aligns the MT+SSI+Pad+St+CRC bits, with the CRC field as the low field.
-    raw = ShiftRight(raw, 64 - (b.MT + b.SSI + b.Pad + b.St + b.CRC));
-    const TFrameFields f = Unpack(raw, b, b.CRC);
+    const std::optional<uint64_t> word = BissFrameWord(raw, b);
+    // Without a frame nothing is written.
+    if (!word)
+        return false;
+    // The CRC is the low field of this frame.
+    const TFrameFields f = Unpack(*word, b, b.CRC);
     frame.ReceivedCrc = f.Low;
     StoreCapturedFields(f, frame);
-
-    // Rebuilds the data word from the stored fields in frame order (Turns, Position, Padding,
-    // Status) and leaves the CRC field out. Turns is sign-extended through int64 before the shift.
-    uint64_t data = ShiftLeft(uint64_t(int64_t(frame.Turns)), b.SSI) + uint64_t(frame.Position);
-    data = ShiftLeft(data, b.Pad) + frame.Padding;
-    data = ShiftLeft(data, b.St) + frame.Status;
-    const int64_t n = b.MT + b.SSI + b.Pad + b.St + b.Det;
-    // The bit count is rounded up to whole 6-bit groups, e.g. n = 26 gives (26 + 5) / 6 = 5, and
-    // clamped to the int32 range.
-    const uint8_t crc = BissCrc6(int32_t(std::min<int64_t>((n + 5) / 6, INT32_MAX)), data);
-    // The received CRC is complemented within its 6 bits before comparing; e.g. 0x2A gives 0x15. A
-    // layout with no CRC bits always passes.
-    crcOk = crc == ((~frame.ReceivedCrc) & 0x3F) || b.CRC == 0;
+    // A mismatch is only reported; the fields written above stay.
+    crcOk = BissCrcMatches(*word, b, f.Low);
     return true;
 }
 
@@ -433,7 +462,9 @@
     // CRC at 0, so they need not be walked through.
     uint8_t crc = 0;
     // Group k covers bits 6(k-1) to 6k-1, so two groups walk bits 11..6 and then 5..0. A count of
-    // 0 or less runs no step and returns 0.
+    // 0 or less runs no step and returns 0. Every group is read whole, so when the data does not
+    // fill the top group, the caller has to keep the bits above the data at 0; anything else there
+    // would count as data.
     for (int32_t k = std::min(groups, 11); k >= 1; --k) {
         const uint8_t d = uint8_t(ShiftRight(data, 6 * int64_t(k - 1)) & 0x3F);
         crc = Crc6Table[crc ^ d];
